The denoiser tests mostly check selected samples, or just whether a plane changed at all. A walk that filters the right columns in the wrong order, or writes wrong values in a small plane, can still pass. Their pictures also always have a stride equal to the width, so a mix-up of the two goes unnoticed. Compare filtered planes in full with an independently computed result, for luma and for chroma rows of one or two whole groups. Check the luma weights on varied samples, and check that row padding neither affects the result nor gets written.

The present checks on denoised planes are weaker than they look. In the small-plane cases, the assertions compare `p.luma == kBefore.luma` with a flag, and do the same for `cb` and `cr`. Where filtering is expected, that proves only that the plane differs somewhere from its input. A filter that corrupts one sample satisfies it as well as a correct one.

The width loop has a similar limit. After `q.Denoise()`, it verifies that columns from `iFirstKept` onwards keep their values, and it counts changes in the single column just before `iFirstKept`. It does not compare the filtered values with an expected result. If the walk computed every group from the untouched input, instead of letting a group see its filtered neighbours, this loop would probably not notice.

The second gap is in the `Picture` helper. Its `Map` sets `iStride[0]` to `width` and the two chroma strides to `width / 2`, and the vectors are sized to match. Code that advanced rows by `iRectWidth` where it should use `iStride` would therefore address exactly the same bytes. Real picture buffers commonly have padded rows, so this is a mistake the tests should be able to catch.

I want one description of the walk that the tests can share. `WalkPlane` takes a radius and a one-group filter. It leaves `iRadius` rows and columns at each edge alone and runs groups of eight while `x + 8 + iRadius <= iWidth`. It works in place, left to right and top to bottom, so a later group reads what earlier groups wrote. Luma uses radius 1 and chroma uses radius 2, matching the 3x3 and 5x5 windows that the denoiser header describes.

For luma, this bound agrees with the existing width loop. At width 66, `x` may be at most 57, so the last group covers columns 57 to 64 and column 65 stays. Under the present lines, the loop confirms that column 65 is kept and that column 64 changes in some row. With the whole luma plane compared to `kBeforeQ.Walked().luma`, columns 1 to 64 also need their exact values in the filtered rows.

For chroma, take the 24x10 case, whose chroma planes are 12x5. The walk admits row 2 and a single group starting at column 2, so columns 2 to 9 of that row are the expected output. At present, any difference in `cb` satisfies the assertion. With `ExpectSamePlanes`, those eight samples must match the filter and the rest of the plane must match the input. A 12x4 plane has no row that passes the bound, so the expected result is simply the input, which agrees with the kept flag there.

I drive the walk with the public `BilateralLumaFilter8_c` and `WaverageChromaFilter8_c` and do not restate both kernels inside it. The alternative is to store golden planes, but those would be large blocks of opaque numbers, and a mismatch would say nothing about the rule that was broken. Using the one-group filters keeps the walk as the thing under test. The cost is that a kernel bug would appear on both sides of the comparison and cancel out.

For luma, I close that hole with a separate per-sample formula, `BilateralSample`. A neighbour at difference d gets weight `((32 - d) * (32 - d)) >> 5`, neighbours at 32 or more get none, and the centre takes what is left of 256. With a centre of 100 and eight neighbours of 110, the weight is 484 >> 5 = 15. The total is then 120, and the result is (136 x 100 + 13200) >> 8 = 104. At a difference of 31 the weight is 1 >> 5 = 0, so a centre of 169 among neighbours of 200 stays 169.

The random samples for this formula come from three ranges. With values below 16, every neighbour contributes. With values below 64, differences fall on both sides of the cut-off. With the full byte range, most differences exceed it. Comparing the complete 30-byte buffer also verifies that nothing outside the eight output samples is written, and that the outputs are computed from the input as it was. I do not add a matching formula for chroma, because the outer rows of its 5x5 window would have to be assumed.

`Randomise` gets a mask with a default of 0xFF, so existing calls produce the same bytes from the same seeds. The narrower mask 0x1F matters for the whole-plane comparison. It keeps luma differences at 31 or below, so most neighbours influence the output and an ordering mistake spreads visibly. With full-range noise, many samples would have few neighbours close enough to contribute.

Chroma width needs some care. I choose picture widths 24 and 40, which give chroma widths 12 and 20. At radius 2 the groups then fill the row exactly between the borders: one group over columns 2 to 9, or two over columns 2 to 17. The denoiser header mentions a 3x3 smoothing for columns past the last group, and how that applies to wider chroma remainders still has to be checked. For that reason, the width loop with 66, 72, 73 and 80 compares luma alone.

For padding, `Picture` takes an extra width that defaults to 0 and keeps its strides as members. `Padded` copies the same samples into rows that are further apart and fills the gap with 0xA5. At picture width 24 with 7 extra bytes, the luma stride is 31 and the chroma stride is 19, where the present helper could express only 24 and 12. Code that confused width with stride would now hit the wrong bytes.

The padded test filters a tight picture and its padded twin, then pads the tight result and compares the whole buffers. That single comparison covers both requirements: the samples must equal the tight result, and the bytes between rows must still be 0xA5. It also needs no knowledge of the walk, so it remains useful if the reference description itself is wrong.

These checks run the denoiser with a CPU flag of 0, through the existing `Denoise` helper, so they most likely exercise the plain C filters. I leave other CPU flags alone, because their values and availability depend on the platform. The existing assertions all stay, since they name the border rule directly and give a clearer failure than a full-plane mismatch. The new comparisons sit beside them, and no test loses a case.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -12,17 +14,37 @@
 namespace VaroVP {
 namespace {
 
+// The walk over one plane, in place: iRadius rows and columns at each edge
+// stay, groups of eight go left to right and rows top to bottom, so a group
+// sees what the groups before it wrote. Columns too few for a group stay.
+void WalkPlane(uint8_t* pPlane, int32_t iWidth, int32_t iHeight, int32_t iStride, int32_t iRadius,
+               PDenoiseFilter8Func pfFilter) {
+  for (int32_t y = iRadius; y < iHeight - iRadius; ++y) {
+    for (int32_t x = iRadius; x + 8 + iRadius <= iWidth; x += 8) pfFilter(pPlane + y * iStride + x, iStride);
+  }
+}
+
+// Copies rows of iWidth samples between planes of different strides.
+void CopyRows(const std::vector<uint8_t>& kFrom, int32_t iFromStride, int32_t iWidth, int32_t iHeight,
+              std::vector<uint8_t>* pTo, int32_t iToStride) {
+  for (int32_t y = 0; y < iHeight; ++y) {
+    std::copy_n(kFrom.data() + y * iFromStride, iWidth, pTo->data() + y * iToStride);
+  }
+}
+
 struct Picture {
-  Picture(int32_t w, int32_t h, uint8_t v = 100)
-      : width(w), height(h), luma(static_cast<size_t>(w) * h, v), cb(static_cast<size_t>(w / 2) * (h / 2), v),
+  // iPad: bytes between the end of a row and the start of the next one.
+  Picture(int32_t w, int32_t h, uint8_t v = 100, int32_t iPad = 0)
+      : width(w), height(h), lumaStride(w + iPad), chromaStride(w / 2 + iPad),
+        luma(static_cast<size_t>(lumaStride) * h, v), cb(static_cast<size_t>(chromaStride) * (h / 2), v),
         cr(cb) {}
   SPixelMap Map() {
     SPixelMap m{};
     m.pPlane[0] = luma.data();
     m.pPlane[1] = cb.data();
     m.pPlane[2] = cr.data();
-    m.iStride[0] = width;
-    m.iStride[1] = m.iStride[2] = width / 2;
+    m.iStride[0] = lumaStride;
+    m.iStride[1] = m.iStride[2] = chromaStride;
     m.iRectWidth = width;
     m.iRectHeight = height;
     m.iBitsPerSample = 8;
@@ -34,15 +56,38 @@
     SPixelMap m = Map();
     return d.Process(0, &m, nullptr);
   }
-  void Randomise(uint32_t uiSeed) {
+  void Randomise(uint32_t uiSeed, uint32_t uiMask = 0xFF) {
     std::mt19937 rng(uiSeed);
     for (auto* p : {&luma, &cb, &cr}) {
-      for (uint8_t& v : *p) v = static_cast<uint8_t>(rng() & 0xFF);
-    }
+      for (uint8_t& v : *p) v = static_cast<uint8_t>(rng() & uiMask);
+    }
+  }
+  // This picture after the walk with the one-group filters.
+  Picture Walked() const {
+    Picture out = *this;
+    WalkPlane(out.luma.data(), width, height, lumaStride, 1, BilateralLumaFilter8_c);
+    WalkPlane(out.cb.data(), width / 2, height / 2, chromaStride, 2, WaverageChromaFilter8_c);
+    WalkPlane(out.cr.data(), width / 2, height / 2, chromaStride, 2, WaverageChromaFilter8_c);
+    return out;
+  }
+  // The same samples with iPad bytes of 0xA5 after every row.
+  Picture Padded(int32_t iPad) const {
+    Picture out(width, height, 0xA5, iPad);
+    CopyRows(luma, lumaStride, width, height, &out.luma, out.lumaStride);
+    CopyRows(cb, chromaStride, width / 2, height / 2, &out.cb, out.chromaStride);
+    CopyRows(cr, chromaStride, width / 2, height / 2, &out.cr, out.chromaStride);
+    return out;
   }
   int32_t width, height;
+  int32_t lumaStride, chromaStride;
   std::vector<uint8_t> luma, cb, cr;
 };
+
+void ExpectSamePlanes(const Picture& kActual, const Picture& kExpected) {
+  EXPECT_EQ(kActual.luma, kExpected.luma);
+  EXPECT_EQ(kActual.cb, kExpected.cb);
+  EXPECT_EQ(kActual.cr, kExpected.cr);
+}
 
 TEST(DenoiseTest, FlatPictureUnchanged) {
   Picture p(64, 48, 77);
@@ -73,6 +118,40 @@
   EXPECT_EQ(far[14], 169);
 }
 
+// One luma output by the formula: a neighbour at difference d < 32 weighs
+// (32 - d)^2 >> 5, the centre weighs what is left of 256.
+uint8_t BilateralSample(const uint8_t* pSample, int32_t iStride) {
+  int32_t iSum = 0;
+  int32_t iTotalWeight = 0;
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      const int32_t iNeighbour = pSample[dy * iStride + dx];
+      const int32_t iCloseness = 32 - std::abs(iNeighbour - *pSample);
+      if ((dx == 0 && dy == 0) || iCloseness <= 0) continue;
+      const int32_t iWeight = (iCloseness * iCloseness) >> 5;
+      iSum += iWeight * iNeighbour;
+      iTotalWeight += iWeight;
+    }
+  }
+  return static_cast<uint8_t>(((256 - iTotalWeight) * *pSample + iSum) >> 8);
+}
+
+TEST(DenoiseTest, BilateralFormulaOnRandomSamples) {
+  // Below 16 every neighbour counts; the wider ranges cross the limit of 32.
+  std::mt19937 rng(11);
+  for (uint32_t uiRange : {16u, 64u, 256u}) {
+    SCOPED_TRACE(uiRange);
+    for (int32_t iRound = 0; iRound < 50; ++iRound) {
+      std::vector<uint8_t> rows(30);
+      for (uint8_t& v : rows) v = static_cast<uint8_t>(rng() % uiRange);
+      std::vector<uint8_t> expected = rows;
+      for (int32_t x = 1; x <= 8; ++x) expected[10 + x] = BilateralSample(rows.data() + 10 + x, 10);
+      BilateralLumaFilter8_c(rows.data() + 11, 10);
+      ASSERT_EQ(rows, expected);
+    }
+  }
+}
+
 TEST(DenoiseTest, ChromaAverageOfOneBrightSample) {
   // 12 x 5 samples, one 255 at row 2, column 5: outputs of the group at
   // columns 2..9 of row 2.
@@ -135,12 +214,43 @@
     q.Randomise(iWidth);
     const Picture kBeforeQ = q;
     ASSERT_EQ(q.Denoise(), VP_RESULT_SUCCESS);
+    EXPECT_EQ(q.luma, kBeforeQ.Walked().luma);
     int32_t iLastGroupChanged = 0;
     for (int32_t y = 1; y < 7; ++y) {
       for (int32_t x = iFirstKept; x < iWidth; ++x) EXPECT_EQ(q.luma[y * iWidth + x], kBeforeQ.luma[y * iWidth + x]);
       iLastGroupChanged += q.luma[y * iWidth + iFirstKept - 1] != kBeforeQ.luma[y * iWidth + iFirstKept - 1];
     }
     EXPECT_GT(iLastGroupChanged, 0);
+  }
+}
+
+TEST(DenoiseTest, WholePlanesFollowTheWalk) {
+  // Chroma 12 and 20 wide: one and two groups fill the row between the
+  // two-sample borders. Mask 0x1F keeps luma differences below 32.
+  for (int32_t iWidth : {24, 40}) {
+    for (uint32_t uiMask : {0x1Fu, 0xFFu}) {
+      SCOPED_TRACE(testing::Message() << iWidth << " wide, mask " << uiMask);
+      Picture p(iWidth, 20);
+      p.Randomise(iWidth, uiMask);
+      const Picture kExpected = p.Walked();
+      ASSERT_EQ(p.Denoise(), VP_RESULT_SUCCESS);
+      ExpectSamePlanes(p, kExpected);
+    }
+  }
+}
+
+TEST(DenoiseTest, RowPaddingNeitherReadNorWritten) {
+  for (int32_t iWidth : {24, 40}) {
+    for (int32_t iPad : {1, 7, 32}) {
+      SCOPED_TRACE(testing::Message() << iWidth << " wide, pad " << iPad);
+      Picture tight(iWidth, 20);
+      tight.Randomise(iWidth + iPad, 0x1F);
+      Picture padded = tight.Padded(iPad);
+      ASSERT_EQ(tight.Denoise(), VP_RESULT_SUCCESS);
+      ASSERT_EQ(padded.Denoise(), VP_RESULT_SUCCESS);
+      // Whole buffers: the samples and the 0xA5 bytes between the rows.
+      ExpectSamePlanes(padded, tight.Padded(iPad));
+    }
   }
 }
 
@@ -164,6 +274,7 @@
     EXPECT_EQ(p.luma == kBefore.luma, c.lumaKept);
     EXPECT_EQ(p.cb == kBefore.cb, c.chromaKept);
     EXPECT_EQ(p.cr == kBefore.cr, c.chromaKept);
+    ExpectSamePlanes(p, kBefore.Walked());
   }
 }
 
